The controller state chunk tests check reading far more closely than writing. The function that returns the chunk as a string is not tested at all, and a stream write is only tried on a stream that accepts everything it is given. A host whose stream runs short would lose the program name, and no test shows that this is reported. Please cover the writing side: the returned bytes must match the hand-built layout, also for states that were just read, and a write must fail on a null or too short stream and succeed when the chunk exactly fits.

The header declares two ways to produce a chunk, just as it declares two ways to read one. writeControllerState puts the chunk into a stream, and controllerStateBytes returns it as a string. The round-trip test calls only writeControllerState and compares stream->bytes() with a chunk built by hand. If controllerStateBytes returned a wrong count or version, that comparison would notice it only if writeControllerState is built on top of it, which is probable but which a test should not assume.

The second gap is the return value of writeControllerState. The header says that it is false when the stream is null or takes fewer bytes than given. The present assertions around it are ASSERT_TRUE on a MemoryStream, and a MemoryStream grows to hold whatever arrives. A writer that ignored the written count and always returned true would satisfy them. The consequence matters, because the host would believe that the program name is saved while its data holds a cut chunk, which a reader then refuses.

For controllerStateBytes I want the same independence that the comment in the round-trip test already asks for, namely expected bytes that do not come from the code under test. The hand-built expression there covers a non-empty name. I also need the rule for an empty name, which is no bytes at all rather than a header with count 0. I therefore put both rules in a small helper, writtenChunk, which builds on chunk and takes only the name. The non-empty result is the same expression as today, so the existing comparison keeps its strength.

In the round-trip loop both writers are then compared with one expected string. For the name "A" the present check covers the stream only: it expects the four tag bytes, 01 00 00 00 for the version, 01 00 00 00 for the count, and then the letter, 13 bytes in total. With the new check controllerStateBytes has to return the same 13 bytes. For the empty state it has to return an empty string, next to the present assertion that the stream stays empty.

The table test is a good place for one more property. Where a case has a name, the test currently compares programName from both readers and stops there. A state that has been read is what a controller later saves again, so I also pass both results to controllerStateBytes. The expected output depends on the name alone: the tag, version 1, the byte count and the name, or nothing for an empty name.

An example shows why this is worth checking. Take a chunk with version 2, count 4, the name "Lead" and some later fields behind it. Today the test is satisfied once both readers return "Lead". With the new check, writing that state must give the 16 bytes of a version 1 chunk for "Lead". Version 2 must not leak into the output, and neither may the later fields, because this writer does not know them. ControllerState has only programName, so this follows from the type and from the layout in the header.

For the failing write I need a stream that takes less than it is offered. MemoryStream cannot do this by itself, but its write is virtual, so a small subclass in the test file is enough. A separate IBStream implementation would have to repeat queryInterface, the reference counting, read, seek and tell for no benefit. ShortStream overrides write only. It passes at most the remaining room to the base class, subtracts what was taken, and reports that number through numBytesWritten, which may be null according to the interface.

I considered a stream that returns an error code instead. The short write is the harder case, because the result code that comes back from MemoryStream can be success while bytes are missing, so only the count reveals the loss. The limit applies to the total of all writes and not to a single call. The test therefore does not depend on whether the writer sends the chunk in one call or sends the header and the name separately.

The new test uses the name "Lead", whose chunk has 16 bytes, and tries every room from 0 to 16. Rooms 0 to 15 cut the chunk somewhere in the tag, the version, the count or the name, and each must give false. Room 16 must give true, and the stream must then hold the whole chunk. With the present assertions none of these 17 streams exists, so an off-by-one in the comparison of written and requested bytes would go unseen. The loop message names the room, so a failure points at the exact boundary.

Two further cases belong in the same test. An empty state has no bytes to write, so it must succeed even on a stream with no room, and the stream must stay empty. Otherwise a controller with nothing to keep could report a failed save. A null stream must give false for a state with a name. The neighbouring test already checks that readControllerState(nullptr) gives no state, and this is the matching check for the writer. I use a state with a name there, because then something really is lost.

The ownership of the new stream needs a moment of care. Ptr<MemoryStream>::adopt takes over the creator's reference, and the last release deletes the object through RefCounted, whose destructor is virtual. Holding a ShortStream through a Ptr<MemoryStream> is therefore safe, and bytes() stays reachable without a cast. The override needs std::min, so the algorithm header joins the includes.

The opening comment lists what these tests guarantee and names the helpers that build the expected bytes, so it has to mention the partial write and writtenChunk as well. No existing assertion is weakened, and no production code has to change. All new expectations come from the header's description of the layout and of the return value. If one of them fails, I would look for the fault in the writer first.

@@ -1,8 +1,9 @@
 /*
  * Tests for the controller state chunk. Names written to a memory stream must come back unchanged.
  * A table of byte strings is read both whole and from a stream, and the two readers must agree on
- * every case. A stream reader must stop right after the fields it knows. int32Bytes and chunk
- * build the expected bytes by hand, without the code under test.
+ * every case. A stream reader must stop right after the fields it knows. A stream writer must report
+ * a stream that takes only part of the chunk. int32Bytes, chunk and writtenChunk build the expected
+ * bytes by hand, without the code under test.
  */
 #include "plugin/protocol/controller_state_chunk.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,36 @@
     return std::string(tag) + int32Bytes(version) + int32Bytes(count) + std::string(rest);
 }
 
+// The bytes a writer must give for a state with this name: a version 1 chunk, or no bytes at all
+// when the name is empty.
+std::string writtenChunk(const std::string& name)
+{
+    return name.empty() ? std::string() : chunk("TSct", 1, static_cast<int32_t>(name.size()), name);
+}
+
+// A memory stream with room for a fixed number of bytes over all writes. A write that asks for more
+// takes what still fits, and only the written count tells that bytes are missing.
+class ShortStream : public MemoryStream
+{
+public:
+    explicit ShortStream(int32 room) : room_(room) {}
+
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        int32 taken = 0;
+        const tresult result = MemoryStream::write(buffer, std::min(numBytes, room_), &taken);
+        room_ -= taken;
+        if (numBytesWritten)
+        {
+            *numBytesWritten = taken;
+        }
+        return result;
+    }
+
+private:
+    int32 room_;
+};
+
 TEST(ControllerStateChunk, NamesRoundTripAndAnEmptyStateWritesNoBytes)
 {
     // The names cover a single byte, a space, multibyte UTF-8 and exactly kMaxNameBytes bytes, the
@@ -47,7 +79,10 @@
         ASSERT_TRUE(writeControllerState(stream.get(), {name}));
         // The written bytes are compared with a chunk built by hand, so the writer and the reader
         // cannot share one mistake unseen.
-        EXPECT_EQ(stream->bytes(), chunk("TSct", 1, static_cast<int32_t>(name.size()), name));
+        const std::string expected = writtenChunk(name);
+        EXPECT_EQ(stream->bytes(), expected);
+        // The chunk returned as a string must be the one the stream received.
+        EXPECT_EQ(controllerStateBytes({name}), expected);
         auto back = Ptr<MemoryStream>::adopt(new MemoryStream(stream->bytes()));
         const std::optional<ControllerState> state = readControllerState(back.get());
         ASSERT_TRUE(state);
@@ -57,6 +92,7 @@
     // Passing {} gives a state with an empty programName.
     ASSERT_TRUE(writeControllerState(stream.get(), {}));
     EXPECT_TRUE(stream->bytes().empty()) << "a state of nothing is what older controllers wrote";
+    EXPECT_TRUE(controllerStateBytes({}).empty());
 }
 
 TEST(ControllerStateChunk, BytesReadAsTheirStateOrAsNone)
@@ -99,6 +135,10 @@
         {
             EXPECT_EQ(fromBytes->programName, *c.name) << c.what;
             EXPECT_EQ(fromStream->programName, *c.name) << c.what;
+            // Whatever version or further bytes a state was read from, it is written as a plain
+            // version 1 chunk, or as no bytes when its name is empty.
+            EXPECT_EQ(controllerStateBytes(*fromBytes), writtenChunk(*c.name)) << c.what;
+            EXPECT_EQ(controllerStateBytes(*fromStream), writtenChunk(*c.name)) << c.what;
         }
     }
 }
@@ -116,4 +156,24 @@
     EXPECT_EQ(position, static_cast<int64>(known.size()));
     EXPECT_FALSE(readControllerState(nullptr));
 }
+
+TEST(ControllerStateChunk, AWriteFailsUnlessTheStreamTakesTheWholeChunk)
+{
+    const ControllerState lead{"Lead"};
+    const std::string whole = writtenChunk(lead.programName);
+    const auto size = static_cast<int32>(whole.size());
+    // Each room below the chunk's size cuts it in the tag, the version, the count or the name. Room
+    // for exactly the chunk is enough.
+    for (int32 room = 0; room <= size; ++room)
+    {
+        auto stream = Ptr<MemoryStream>::adopt(new ShortStream(room));
+        EXPECT_EQ(writeControllerState(stream.get(), lead), room == size) << "room for " << room;
+        EXPECT_EQ(stream->bytes() == whole, room == size) << "room for " << room;
+    }
+    // A state with nothing in it has no bytes to lose, so a stream without room is no failure.
+    auto full = Ptr<MemoryStream>::adopt(new ShortStream(0));
+    EXPECT_TRUE(writeControllerState(full.get(), {}));
+    EXPECT_TRUE(full->bytes().empty());
+    EXPECT_FALSE(writeControllerState(nullptr, lead));
+}
 } // namespace
